When stray bytes precede a frame, they can contain four bytes that happen to parse as a frame header. The scan trusts them at once and skips the whole length they claim, so it can run over the start of a real frame. A bogus frame is then taken and the real one is lost. The bogus header may also become the stream's first frame or mark the stream as mixed format. After stray bytes, such a header should give way to a frame inside its claimed length that is followed by another of the same stream or ends exactly where the audio ends. A lone frame between stray bytes must still be accepted when there is no such frame inside it.

The scan loop decides on the evidence of one header. If the four bytes at `at` parse, the claimed length fits before `scan.audioEnd` and a Layer III header has enough bytes behind it, the position counts as a frame. That is reasonable while frames follow each other without a gap, because the end of one frame already predicts the start of the next. It is weak after stray bytes, where nothing predicts that a frame starts at `at`.

The damage comes from the length. A header that does not parse costs only the bytes up to the next 0xFF, but a false one moves the scan by a whole frame. If a real frame starts within that span, its header is never looked at. The scan then lands somewhere in the real frame's payload and has to search for a header again from there.

Take a run of MPEG-1 Layer III frames at 128 kbit/s and 44.1 kHz without padding, each 417 bytes long. The last good frame ends at 1000, then come 100 stray bytes, and real frames start at 1100, 1517 and 1934. Suppose the stray bytes hold FF FB 90 00 at offset 1010, with no other 0xFF before 1100. Today the scan counts 10 stray bytes, accepts a frame from 1010 to 1427, and then finds itself inside the frame that began at 1100. If nothing in the rest of that payload parses, it counts another 90 stray bytes and picks up again at 1517.

That outcome is awkward because the totals look right. There are 100 stray bytes, and the number of frames is the same as if the scan had worked correctly. However, one of those frames is partly junk and a real one is missing. The program takes run checksums from the scan through `FramesCrc` when it renders, and other callers cut by the scan, so the position of each frame matters as much as the count.

With FF FB 94 00 at the same place, the false header claims 48 kHz and 384 bytes. Its sample rate bits differ from the first frame's under `kSameStreamMask`, so the scan also sets `mixedFormat` for a stream that has only one format. If the stray bytes come before any frame, the false header is stored in `scan.first`, and every later comparison is made against it.

What separates a real frame from a false one is what stands at its end. A real frame is normally followed by a header with the same version, layer, sample rate and channel count, or it ends exactly where the audio ends. `IsConfirmed` tests exactly that. I compare the next header with the candidate and not with `scan.first`, because a file may legitimately change format after a gap, and then the new frames agree with each other but not with the first one.

The simplest rule would be to reject every unconfirmed candidate after stray bytes. I do not want that, because a real frame may stand alone between two damaged places, and the scan accepts it today. So lack of confirmation only raises a doubt. The candidate gives way only if `FrameInside` finds a confirmed frame starting within its claimed length. Without such a frame, the candidate is accepted as before.

In the first example, the new check at 1010 reads the four bytes at 1427, which are payload and not a header. It then searches the claimed span and finds the frame at 1100, confirmed by the header at 1517. The 90 bytes from 1010 to 1100 are counted as stray, which again gives 100 in total, and the scan continues at 1100 with the real frame. The 48 kHz variant reaches the same frame, and its header never gets as far as the format comparison.

The end of the audio needs its own clause. If the frame at 1100 is the last one and `audioEnd` is 1517, no header follows it, yet the false frame from 1010 to 1427 still fits and would swallow it. Because a frame that ends exactly at `audioEnd` counts as confirmed, the last frame wins in this case too. The same clause means that a genuine last frame after stray bytes is confirmed straight away.

The check should run only after a gap, which the loop can tell from `at != lastFrameEnd`. For that to hold, `lastFrameEnd` has to move past a tag frame as well. The tag branch currently advances `at` and continues without updating it, so the first audio frame after a tag would look as if it followed stray bytes. Setting it there also makes the `kLongestJunk` distance start at the end of the tag frame instead of before it, which is where that count belongs.

When a confirmed frame is found, I jump straight to it rather than advancing by one byte. Stepping would let a file full of header-like bytes trigger a search over almost the same span at each position. With the jump, each search either ends in accepting the whole span or moves the scan to the point where the search stopped, so the work stays roughly proportional to the bytes passed. Nothing real is lost by this, since everything between the two positions lies inside the length that the scan skips today.

The search buffer holds three bytes more than the claimed length, so a header that begins in the last claimed byte can still be parsed. If a read comes back short during these checks, the candidate is simply unconfirmed or the search covers fewer bytes. I set no `readError` there, because the loop's own reads still decide whether a failure is reported. Headers inside the span must pass the same fit test as the loop's own, and free-format ones are passed over because they have no length to confirm.

Both tests are now needed in more than one place, so the fit test and the stream comparison become small helpers that the loop shares. The comparison for `mixedFormat` keeps its meaning exactly, with the masked bits and the channel count. The four header bytes get a name too, since the loop, the confirmation and the search all depend on that size.

Tests should pin down the example with the false header at 1010, checking frame offsets and not just counts, because the counts agree even when the scan is wrong. They should also cover the 48 kHz variant with `mixedFormat` false, a false header before the first frame with `firstOffset` at the real one, and a swallowed last frame that ends at `audioEnd`. One more case should place a lone frame between two stretches of stray bytes and check that it is still accepted, since that is what a stricter rule would break.

@@ -9,8 +9,11 @@
 namespace mp3 {
 namespace {
 
+// What ParseFrameHeader reads.
+constexpr size_t kHeaderBytes = 4;
+
 // The header, a CRC and the longest side information.
-constexpr size_t kFrontBytes = 4 + 2 + 32;
+constexpr size_t kFrontBytes = kHeaderBytes + 2 + 32;
 
 // No real stream has this many bytes without a frame: past them the rest of
 // the file is junk (a file of gigabytes of zeros after a few seconds of
@@ -25,10 +28,51 @@
     return sync != nullptr ? size_t(static_cast<const uint8_t*>(sync) - front) : count;
 }
 
+// Whether the frame at `at` has a length and ends by `audioEnd`.
+bool FitsBefore(const FrameHeader& header, uint64_t at, uint64_t audioEnd) {
+    return !header.freeFormat() && at + uint64_t(header.length) <= audioEnd;
+}
+
+// Whether two frames agree in version, layer, sample rate and channels.
+bool SameStream(const FrameHeader& a, const FrameHeader& b) {
+    return (a.bits & kSameStreamMask) == (b.bits & kSameStreamMask) && a.channels == b.channels;
+}
+
 void CountStray(FrameScan& scan, uint64_t at, uint64_t count) {
     if (!scan.first) return;
     if (scan.strayBytes == 0) scan.firstStrayOffset = at;
     scan.strayBytes += count;
+}
+
+// Whether a frame of the same stream starts where this one ends, or the audio
+// ends right there: junk that parses as a header rarely manages either.
+bool IsConfirmed(ByteSource& source, uint64_t at, const FrameHeader& header, uint64_t audioEnd) {
+    const uint64_t next = at + uint64_t(header.length);
+    if (next == audioEnd) return true;
+    if (next + kHeaderBytes > audioEnd) return false;
+    uint8_t bytes[kHeaderBytes];
+    if (source.ReadAt(next, bytes, kHeaderBytes) != kHeaderBytes) return false;
+    const auto following = ParseFrameHeader(bytes);
+    return following && !following->freeFormat() && SameStream(header, *following);
+}
+
+// The offset of the first confirmed frame that starts inside the frame that
+// `claimed` announces at `at`; nullopt when there is none.
+std::optional<uint64_t> FrameInside(ByteSource& source, uint64_t at, const FrameHeader& claimed,
+                                    uint64_t audioEnd) {
+    // A header may start in the last byte claimed and end after it.
+    std::vector<uint8_t> bytes(size_t(claimed.length) + kHeaderBytes - 1);
+    const size_t got = source.ReadAt(at, bytes.data(), bytes.size());
+    size_t i = 1;
+    while (i + kHeaderBytes <= got) {
+        const auto header = ParseFrameHeader(bytes.data() + i);
+        if (header && FitsBefore(*header, at + i, audioEnd) &&
+            IsConfirmed(source, at + i, *header, audioEnd)) {
+            return at + i;
+        }
+        i += BytesBeforeSync(bytes.data() + i, got - i);
+    }
+    return std::nullopt;
 }
 
 // Reads the first frame whole and notes its tag, if it holds one.
@@ -53,14 +97,14 @@
     uint64_t lastFrameEnd = at;
     std::vector<uint8_t> frameBytes;
     uint16_t crc = 0;
-    while (at + 4 <= scan.audioEnd) {
+    while (at + kHeaderBytes <= scan.audioEnd) {
         if (at - lastFrameEnd > kLongestJunk) {
             CountStray(scan, at, scan.audioEnd - at);
             at = scan.audioEnd;
             break;
         }
         const size_t got = source.ReadAt(at, front, kFrontBytes);
-        if (got < 4) {
+        if (got < kHeaderBytes) {
             scan.readError = "read failed";
             break;
         }
@@ -71,12 +115,24 @@
             ++at;
             continue;
         }
-        if (!header || at + uint64_t(header->length) > scan.audioEnd ||
+        if (!header || !FitsBefore(*header, at, scan.audioEnd) ||
             (header->layer == 3 && got < size_t(header->sideInfoOffset() + 2))) {
             const size_t skipped = header ? 1 : BytesBeforeSync(front, got);
             CountStray(scan, at, skipped);
             at += skipped;
             continue;
+        }
+        // After stray bytes nothing says that a frame starts here: the header
+        // may be junk whose length runs over the start of a real frame. It
+        // gives way to a confirmed frame inside it; without one it stands, as
+        // a real frame may be alone between stray bytes.
+        if (at != lastFrameEnd && !IsConfirmed(source, at, *header, scan.audioEnd)) {
+            const auto inside = FrameInside(source, at, *header, scan.audioEnd);
+            if (inside) {
+                CountStray(scan, at, *inside - at);
+                at = *inside;
+                continue;
+            }
         }
         if (!scan.first) {
             scan.first = header;
@@ -85,10 +141,10 @@
                 scan.tagFrameLength = uint32_t(header->length);
                 scan.audioBytes += uint64_t(header->length);
                 at += uint64_t(header->length);
+                lastFrameEnd = at;
                 continue;
             }
-        } else if ((header->bits & kSameStreamMask) != (scan.first->bits & kSameStreamMask) ||
-                   header->channels != scan.first->channels) {
+        } else if (!SameStream(*header, *scan.first)) {
             scan.mixedFormat = true;
         }
         if (firstBitRateIndex < 0) firstBitRateIndex = header->bitRateIndex;
